The Tracks and Streams sections of the `voxa info` table go out of line when a value is longer than its column. A stream that averages 12345.6 records per second, or one whose version is a ten-digit number, pushes the rest of its row to the right. The figures then no longer stand under their titles or under those of the other rows.

Each column of these two sections should be wide enough for its longest value, title included. A section whose values already fit must print exactly as it does today, because people and scripts read that layout.

`writeTracks` and `writeStreams` each print a title line and then one line per entry through a format string called `kRow`. The widths in `kRow` are constants, for example `{:>8}` for the "per s" column and `{:>7}` for "version". In fmt a width is a minimum, so a longer text is printed whole and everything after it on that line moves right. The comment in `writeTracks` says that the column widths match because header and rows share one string, but that holds only while every value fits.

This does not take an exotic file. The mean rate is formatted with `{:.4g}`, which switches to exponent form from 10000 upwards. A rate of 12345.6 becomes `1.235e+04`, which is nine characters in a column of eight. At the other end, 0.0001234 stays in plain form and also needs nine characters. So a dense burst of records, or a very sparse stream, is enough to break the row.

The version column is the other likely place. `version` is a 32-bit integer read from the recording, and the tool meets streams whose version is refused, so I should expect arbitrary numbers there. A positive one may have ten digits and a negative one eleven characters, against a width of seven. Times are mostly safe, since `secondsText` turns to exponent form at a billion, but `-1.500e+200` is eleven characters in a column of ten.

With a version of 1684108385, the present lines go wrong as follows. The nine padded columns of the Streams section add up to 80 characters, and two spaces stand before each of the ten columns, so the title "slot" begins after 100 characters. In the row with that version, the ten digits overflow the seven by three, so the slot begins after 103 characters. If the other streams have a version of 1, their slots stay at 100, and the column is ragged. Once the version column is ten wide, every line of the section has its slot after 103 characters, the title line included.

The simplest remedy would be larger constants in `kRow`. That would change the output of every recording, make already wide lines wider, and still be a guess about the longest value. I prefer to measure the values that are actually there and keep the present widths as minimums. A section in which everything fits then comes out byte for byte as before, which matters for anyone who compares or parses this text.

Measuring means that no line can be written before all rows are known. Holding the rows costs little here: there is one row per track or per stream, and the summary already holds an entry for each. The records of the streams are not part of these rows. `Output` buffers its text and writes it in order, so nothing about the sequence of sections changes when a table is written after its loop instead of during it.

The program already has `RowWriter` for tables, and I considered it. It writes rows one by one so that memory does not grow with their number, and it therefore takes its widths up front. That is the very limit I want to remove here. It also puts no indentation before the first column and formats floating-point numbers in its own way. Bending it to this job would affect other commands, so a small class local to this file is the better fit.

I can still share its convention. `ColumnWidths` is a vector of integers in which a negative width means left alignment, and `padded` applies such a width to a text. Using both keeps alignment and minimum width in one number per column, and spares me another padding function. I include `Rows.h` directly for them, even though it already arrives through `Commands.h`.

`AlignedTable` takes an array of `Column` values, each a title and a least width. It stores the titles as its first row through the same `append` as the others, so titles are measured too. For a left-aligned column the width grows by becoming more negative, hence `std::min` with the negated length there and `std::max` otherwise. Confusing the two signs is the easiest mistake to make, so a test should include overflow in a right-aligned column and check that left-aligned ones such as "key" and "type" keep their place.

The number of columns is a template parameter deduced from the array. That lets `add` check with `static_assert` that a row has exactly one cell per column, so a forgotten cell does not compile. `add` formats each cell with `{}`, so numbers and strings can be passed just as they are passed to `fmt::format` today, and they get the same text.

The last column needs care. Both format strings end in a bare `{}`, so today no row has padding after its sound or slot text. If the class padded the last column like the others, shorter rows would gain trailing spaces and the output would change for ordinary recordings. `write` therefore prints the last cell as it is, and the width listed for it is 0.

Length is measured with `size()`, which counts bytes. The padded cells are numbers, type names, two-digit keys and short words such as "video" or "screen", which are all ASCII, so bytes and characters agree. The slot text is probably ASCII as well, but it is in the last column, where the width is not used. I do not need a display-width function for this.

For an ordinary track nothing should move. With index 0, kind "video", tag "screen" and size 1920x1080, the present row pads the index to five characters and puts two spaces before the nine-character size in its column of eleven. The new widths start at 5, 5, 6 and 11, and none of these values exceeds them, so the same characters come out. The conditions that skip an empty section stay in front, and a missing value still shows as a dash.

A test should pin down three things. A recording whose values all fit must give exactly the present table, with no spaces at line ends. A Streams section with a mean rate of 12345.6 in one row must have "per s" nine wide in every line, so that bytes, version and slot line up. A ten-digit version next to a version of 1 must put both slots at the same offset. Each section is measured separately, so I would also check that a wide stream row leaves the Tracks section alone.

@@ -4,10 +4,17 @@
  * For each one, the chosen streams are summarised and written, and a damaged recording is then
  * raised as a Failure, after its output. The `before` separator is the only state carried from one
  * file to the next. The status forEachIndexedSource returns ends the program through endWith.
+ * The rows of a track or stream section are gathered first, so that its columns fit their texts.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/formats/SummaryJson.h"
 #include "tools/voxa/Commands.h"
@@ -15,6 +22,7 @@
 #include "tools/voxa/Output.h"
 #include "tools/voxa/Progress.h"
 #include "tools/voxa/Recording.h"
+#include "tools/voxa/Rows.h"
 #include "tools/voxa/Sources.h"
 #include "tools/voxa/Summary.h"
 #include "tools/voxa/Terminal.h"
@@ -52,6 +60,64 @@
                      track.bitsPerSample);
 }
 
+// A column of a section: its title and its least width, negative for text that is aligned to the
+// left (see ColumnWidths). The width of the last column is not used.
+struct Column {
+  const char* title;
+  int width;
+};
+
+// Holds the rows of one section until all are known, so that each column is as wide as its longest
+// text, and at least as wide as its least width.
+template <std::size_t count>
+class AlignedTable {
+ public:
+  explicit AlignedTable(const Column (&columns)[count]) {
+    Row titles;
+    for (std::size_t column = 0; column < count; ++column) {
+      m_widths.push_back(columns[column].width);
+      titles[column] = columns[column].title;
+    }
+    append(std::move(titles));
+  }
+
+  // Adds a row of numbers and texts, one for each column.
+  template <class... Cells>
+  void add(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == count, "a row has one cell for each column");
+    append(Row{{fmt::format("{}", cells)...}});
+  }
+
+  // Writes the titles and then the rows. The last column is not padded, so that no line gets
+  // spaces at its end.
+  void write(Output& out) const {
+    for (const Row& row : m_rows) {
+      for (std::size_t column = 0; column < count; ++column) {
+        const bool isLast = column + 1 == count;
+        out.write("  ");
+        out.write(isLast ? row[column] : padded(row[column], m_widths[column]));
+      }
+      out.write("\n");
+    }
+  }
+
+ private:
+  using Row = std::array<std::string, count>;
+
+  void append(Row row) {
+    for (std::size_t column = 0; column < count; ++column) {
+      // The padded texts are ASCII, so their bytes are their characters.
+      const int length = static_cast<int>(row[column].size());
+      int& width = m_widths[column];
+      width = width < 0 ? std::min(width, -length) : std::max(width, length);
+    }
+    m_rows.push_back(std::move(row));
+  }
+
+  ColumnWidths m_widths;
+  std::vector<Row> m_rows;  // the titles are the first
+};
+
 void writeHeading(Output& out, const char* text) {
   // Bold escape codes are added only when standard output uses colours, so redirected text carries
   // none.
@@ -61,34 +127,35 @@
 
 void writeTracks(Output& out, const RecordingSummary& recording) {
   if (recording.tracks.empty()) return;
-  // Header and rows share one format string, so their column widths match.
-  constexpr auto kRow = "  {:<5}  {:<5}  {:<6}  {:>11}  {:>12}  {:>10}  {}\n";
+  constexpr Column kColumns[] = {{"index", -5}, {"kind", -5},    {"tag", -6}, {"size", 11},
+                                 {"rate", 12},  {"seconds", 10}, {"sound", 0}};
   writeHeading(out, "Tracks");
-  out.write(fmt::format(kRow, "index", "kind", "tag", "size", "rate", "seconds", "sound"));
+  AlignedTable table(kColumns);
   for (const TrackSummary& track : recording.tracks) {
     const std::string size =
         track.width > 0 ? fmt::format("{}x{}", track.width, track.height) : kNone;
-    out.write(fmt::format(kRow, track.index, track.kind, track.tag.empty() ? kNone : track.tag,
-                          size, track.rate, secondsText(track.seconds), soundText(track)));
-  }
+    table.add(track.index, track.kind, track.tag.empty() ? kNone : track.tag, size, track.rate,
+              secondsText(track.seconds), soundText(track));
+  }
+  table.write(out);
 }
 
 void writeStreams(Output& out, const RecordingSummary& recording) {
   if (recording.streams.empty()) return;
-  constexpr auto kRow =
-      "  {:<3}  {:<13}  {:>9}  {:>10}  {:>10}  {:>10}  {:>8}  {:>10}  {:>7}  {}\n";
+  constexpr Column kColumns[] = {{"key", -3},      {"type", -13},    {"records", 9}, {"first, s", 10},
+                                 {"last, s", 10},  {"duration", 10}, {"per s", 8},   {"bytes", 10},
+                                 {"version", 7},   {"slot", 0}};
   writeHeading(out, "Streams");
-  out.write(fmt::format(kRow, "key", "type", "records", "first, s", "last, s", "duration", "per s",
-                        "bytes", "version", "slot"));
+  AlignedTable table(kColumns);
   for (const StreamSummary& stream : recording.streams) {
     const auto rate = stream.meanRate();
-    out.write(fmt::format(kRow, stream.key, typeText(stream),
-                          stream.hasRecords() ? fmt::format("{}", stream.recordCount) : kNone,
-                          secondsText(stream.first), secondsText(stream.last),
-                          secondsText(stream.duration()),
-                          rate ? fmt::format("{:.4g}", *rate) : kNone, stream.location.size,
-                          stream.version, stream.slot.empty() ? kNone : stream.slot));
-  }
+    table.add(stream.key, typeText(stream),
+              stream.hasRecords() ? fmt::format("{}", stream.recordCount) : kNone,
+              secondsText(stream.first), secondsText(stream.last), secondsText(stream.duration()),
+              rate ? fmt::format("{:.4g}", *rate) : kNone, stream.location.size, stream.version,
+              stream.slot.empty() ? kNone : stream.slot);
+  }
+  table.write(out);
 }
 
 void writeTable(Output& out, const RecordingSummary& recording) {
